The values window lets the user select rows of its table, but the selection has no use when copying: Kopieren and Ctrl+C always put the whole table on the clipboard. Someone who needs two or three quantities for a calculation has to paste everything and delete the rest.

Offer a context menu on the table that copies just the selected rows, either as symbol and value like the full copy, or as bare numbers, one per line. The first should also work with Ctrl+Shift+C. Without a selected value both entries are disabled. Kopieren and Ctrl+C keep copying the whole table.

The table is set to `SelectRows`, so a click marks a whole quantity and the user can reasonably expect that mark to matter. Today it does not. `Copy` takes `TableText()`, which stands for the whole table, and hands it to the clipboard if it is not empty. Both the copy action and `copyButton_` are connected to `Copy`, so there is no way to get a part of the table out.

The shortest route would be to let `Copy` itself look at the selection and copy only those rows when there are any. I decide against that. The class describes Kopieren as putting the table on the clipboard, and `TableText` is documented as the table as `Copy` puts it there, so both statements would become false. It would also make the button depend on a stray click: one selected row, perhaps forgotten, and the paste would silently lack the rest.

So the partial copy gets its own entries, and the table's context menu is the natural place, because the selection is made right there. `Qt::ActionsContextMenu` on `table_` shows the actions that the table holds, without a menu object or an event handler of my own. It also keeps the actions permanent, which lets one of them carry a shortcut and lets a test find and trigger them by object name without opening a menu.

There are two entries because there are two uses. For a spreadsheet or a note the symbol belongs beside the value, and `tabSeparated` already writes exactly that from a vector of `ValuesTableRow`, so the selected rows go through it unchanged. For a formula or an input field only the number is wanted, and a symbol with a tab in front of it is in the way. A small function, `valueLines`, joins the values with a newline between them and none at the end, so that a single selected value arrives as the bare number.

The rows should come from `shown_` and not from the texts of the table's cells. The comment at the top of the file already states that copying and exporting work from `shown_`, and the partial copy ought to follow the same rule. `valuesTableRows(shown_->values, separator_)` gives rows with separate symbol, value and heading flag. The table should probably hold one row for each of them in the same order, since it shows the same outcome, so a row index in the selection model is an index into that vector as well.

The function `selectedOf` walks through that vector from the top and keeps each row for which `isRowSelected` is true. This gives the table's order whatever the order of the clicks, while a list of selected indexes from the view would have to be sorted first. It skips rows with `heading` set, because a heading is a line of text across the table and has no value. `tabSeparated` leaves headings out by itself, but `valueLines` would otherwise write an empty line for one.

Take three rows with the symbols A, ys and zs and the values 12,5 and 3 and 2, and let the user select the first two. At present Ctrl+C gives the lines for A, ys and zs, just as it does without a selection. With the new entries, "Auswahl kopieren" gives the line with A, a tab and 12,5 and the line with ys, a tab and 3, while the second entry gives 12,5 and 3 on two lines. Ctrl+C still gives all three lines. If only the row of zs is selected, the second entry puts the single character 2 on the clipboard.

Before the first outcome, and while the lists make no section, there is nothing to copy. The lambda `selected` asks `TableText().empty()` before it touches `shown_`, the same kind of question that `Copy` asks, and then returns no rows. That matters because the selection can change while a problem is being displayed, when the table loses its rows and `shown_` may already hold an outcome without usable values. Building rows from such an outcome would be pointless at best.

Both entries should be disabled whenever they would copy nothing, which includes a selection that consists of a heading alone. They start disabled, and `refresh` sets them again on `itemSelectionChanged`. I connect it to `Updated` as well, because a new outcome can change what a selected row holds without changing the selection itself. The connection is made in the constructor, before anyone outside can connect to `Updated`, so such a receiver finds the entries already up to date.

The rule that an empty text leaves the clipboard alone now applies to three copies instead of one. I move it into `toClipboard` and let `Copy` call it with `TableText()`. `Copy` behaves as before: a filled table reaches the clipboard as a whole, and an empty text changes nothing. The new entries get the same protection even if one were triggered at an awkward moment.

For the shortcut I take Ctrl+Shift+C with `Qt::WindowShortcut`, so that it works after the focus has moved from the table to a button. It stands next to the full copy's Ctrl+C and does not compete with it. Everything fits into the constructor and the unnamed namespace, so the class declaration stays as it is. The comment at the top gains a sentence on which command copies what, since there are now two kinds of copy.

A test should select two rows, trigger the action named `copySelection` and compare the clipboard with those two lines, then do the same for `copySelectedValues` and check that there is no newline at the end. It should select the rows from bottom to top and still expect the table's order. It should also pin down that `Copy` gives the same text as `TableText()` while rows are selected. Finally, both actions should be disabled without a selection, with only a heading selected, and after the lists stop making a section.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,7 +38,8 @@
 // hands copies of the texts to the computation, whose Finished signal brings an outcome that is
 // kept in shown_ and displayed. Copying and exporting work from shown_ and not from the lists, so
 // an edit does not affect them until its outcome has arrived. The window is a named child of the
-// main form, by which later calls find and reuse it.
+// main form, by which later calls find and reuse it. The button and Ctrl+C copy the whole table,
+// whatever is selected; the table's context menu copies the selected rows.
 const QString kTitle = QStringLiteral("Querschnittswerte");
 const QString kCsvFilter = QStringLiteral("CSV-Datei (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON-Datei (*.json)");
@@ -77,6 +80,41 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Those of `rows` that are selected in `table`, which shows them one to one. They come in the
+// table's order, not in that of the clicks, and without headings, which have no value.
+std::vector<ValuesTableRow> selectedOf(const std::vector<ValuesTableRow> &rows,
+                                       const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::vector<ValuesTableRow> selected;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ValuesTableRow &row = rows[static_cast<std::size_t>(i)];
+        if (!row.heading && selection->isRowSelected(i, QModelIndex()))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The values alone, one per line. No line break ends the text, so that a single value can be
+// pasted into an input field as it is.
+std::string valueLines(const std::vector<ValuesTableRow> &rows)
+{
+    std::string text;
+    for (const ValuesTableRow &row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += row.value;
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void toClipboard(const std::string &text)
+{
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -120,6 +158,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu consists of the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     copyButton_->setObjectName(QStringLiteral("copy"));
     exportButton_->setObjectName(QStringLiteral("export"));
@@ -154,6 +194,35 @@
     connect(copy, &QAction::triggered, this, &ValuesWindow::Copy);
     connect(copyButton_, &QPushButton::clicked, this, &ValuesWindow::Copy);
     connect(exportButton_, &QPushButton::clicked, this, &ValuesWindow::Export);
+
+    // The context menu's actions copy the selected rows: as Copy writes them, or the numbers only.
+    auto *copySelection = new QAction(QStringLiteral("Auswahl kopieren"), table_);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelection->setShortcutContext(Qt::WindowShortcut);
+    auto *copyNumbers = new QAction(QStringLiteral("Nur Werte der Auswahl kopieren"), table_);
+    copyNumbers->setObjectName(QStringLiteral("copySelectedValues"));
+    table_->addAction(copySelection);
+    table_->addAction(copyNumbers);
+    const auto selected = [this] {
+        // Also guards shown_, which is null before the first outcome.
+        if (TableText().empty())
+            return std::vector<ValuesTableRow>{};
+        return selectedOf(valuesTableRows(shown_->values, separator_), *table_);
+    };
+    connect(copySelection, &QAction::triggered, this,
+            [selected] { toClipboard(tabSeparated(selected())); });
+    connect(copyNumbers, &QAction::triggered, this,
+            [selected] { toClipboard(valueLines(selected())); });
+    const auto refresh = [selected, copySelection, copyNumbers] {
+        const bool any = !selected().empty();
+        copySelection->setEnabled(any);
+        copyNumbers->setEnabled(any);
+    };
+    // A new outcome may change what the selected rows hold while the selection stays the same.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(this, &ValuesWindow::Updated, this, refresh);
+    refresh();
 
     // Changes come in bursts (an edit stores its item and appends an entry line): one
     // computation for all of them, once the change is done.
@@ -304,10 +373,7 @@
 
 void ValuesWindow::Copy()
 {
-    const std::string text = TableText();
-    // With nothing to copy, the clipboard keeps what it holds.
-    if (!text.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    toClipboard(TableText());
 }
 
 void ValuesWindow::Export()
